Let users set the network time limits of the online update in config.ini. Today the program always uses the built-in ones, so on a slow link an update that needs longer to connect fails, and the only cure is a new build. The Network section should accept ConnectTimeout, ReadTimeout and DownloadTimeout in whole seconds, with DownloadTimeout covering the wait for data during the update download. A missing or unusable value must keep the built-in limit, and an excessive one must be capped. Callers that pass their own site and installation should see no difference.

OnlineUpdate carries its time limits in the public field TimeLimits, which has three parts. The config part is for the configuration fetch, reachable is for the reachability check and the logo, and download is for the update itself. The header gives each part a connect limit of 5000 ms. The read limits are 60000 ms for the first two and 180000 ms for the download.

Nothing in the constructors touches that field. The short constructor, which takes only the controller, the data folder and a parent, delegates to the long one and has an empty body. It already gets the site through UpdateSite::FromConfig(dataDir), so the installation's config.ini decides which site is contacted. How long the program waits for that site is fixed when the program is built.

This hurts on slow or distant links. If a connection needs eight seconds, every request gives up after five, and trying again does not help because the limit is the same each time. The user has no remedy, although the file that names the site is already in the data folder.

The natural place for the new values is therefore the Network section of config.ini, beside SiteURL and ServiceURL. I read it with QSettings in IniFormat, which belongs to the Qt core library that this file already uses. UpdateSite probably reads the file in much the same way. I still have to check that whatever writes config.ini keeps keys it does not know.

I use three keys and not one for each of the six numbers. Connecting is the same problem for every request, so ConnectTimeout applies to all three parts. ReadTimeout covers the small requests, meaning the configuration, the reachability check and the logo. DownloadTimeout is the read limit of the download alone, because its built-in value already differs from the others. Six keys would expose the structure of Timeouts to users without giving them anything useful.

The file gives whole seconds, while HttpTimeouts holds milliseconds. Seconds are what a person editing the file expects, and a limit finer than that has no practical use here. The conversion happens in one helper, LimitMs, so no other code has to know about the two units.

The reading belongs in the body of the short constructor. The long constructor is for callers that supply a site and an installation themselves, and tests that set up their own site probably use it. If it also looked into the data folder, such a caller could get different limits from a file it never meant to consult. So the long constructor stays as it is, and its comment now says where the limits come from.

A static function on Timeouts, similar to UpdateSite::FromConfig, would look tidier. It would have to be declared in the header, though, and no other code needs it. Functions in an unnamed namespace do the same job and leave the class interface alone. TimeLimits also stays a plain public field, so code that assigns it after construction still has the last word.

Unusable values need a clear rule. A missing key reads as an empty text, and toInt refuses an empty text, so the built-in limit stands. The same happens for words, for 7.5 and for a number too large for an int. Zero and negative numbers also keep the built-in limit. Somebody who writes 0 may well mean no limit at all, and turning that into an immediate failure or an endless wait would be worse than ignoring it.

Large values are capped at 60 seconds for connecting and at 600 seconds for waiting on data. The cap matters beyond a single request, because WhenConfigured holds the version check and the update command back until the configuration fetch has finished. With a site that does not answer, a long connect limit delays both of them as well. I note this beside the connection to configFetched, since the link is easy to miss from there. The cap also keeps the multiplication by 1000 well within an int.

Take a config.ini with ConnectTimeout=20 and DownloadTimeout=900 and no ReadTimeout. Today the short constructor ignores both entries, so connectMs is 5000 in all three parts, and the read limits are 60000, 60000 and 180000. With the new code connectMs becomes 20000 in all three parts. The first two read limits stay at 60000, and the download read limit becomes 600000, because 900 seconds is above the cap.

Now take ConnectTimeout=0 and ReadTimeout=7.5. Today the limits are 5000 and 60000 because nobody reads the entries. With the new code they are still 5000 and 60000, this time because both entries are rejected. An installation without any of the keys gets the same numbers as before, and so does a data folder without a config.ini, since QSettings then simply has no values.

The limits are read once, when the object is created, so a changed config.ini takes effect at the next start. Reading them again before each task would overwrite limits that a caller has assigned to TimeLimits in the meantime. The site is also passed in at construction, so both kinds of Network entries behave alike.

A test should write a config.ini into a temporary data folder, build the object with the short constructor and compare all six numbers. The useful cases are no keys, the two examples above, a negative number and a value exactly at a cap. One more case should use the long constructor on a folder whose config.ini does contain the keys, and expect the built-in limits. A separate folder for each case keeps QSettings from answering with values it still holds for the same path.

@@ -5,11 +5,14 @@
  * QPointer fields follow the running configuration task and update task, and they become null when
  * those tasks delete themselves. HasNewVersion compares the announced version with the stored
  * installed one.
+ * The time limits of the requests are built in. The constructor for this program replaces them
+ * with those of config.ini in the data folder, where the user has set any.
  */
 #include "update/onlineupdate.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSettings>
 
 #include "core/queryerror.h"
 #include "core/systemcontroller.h"
@@ -20,7 +23,66 @@
 #include "update/tupdateonlinethread.h"
 #include "users/tuseroption.h"
 
+// The time limits a user may set in config.ini, section Network, each in whole seconds:
+//   ConnectTimeout   until the connection is made, for every request
+//   ReadTimeout      the longest wait for the next bytes of the configuration file, of the
+//                    reachability check and of the logo
+//   DownloadTimeout  the same wait during the download of the update
+namespace {
+
+// Longer limits are cut to these. The update command and the version notice wait for the
+// configuration fetch, so a site that does not answer must not hold them back for too long.
+constexpr int MaxConnectSeconds = 60;
+constexpr int MaxReadSeconds = 600;
+
+// One limit of the section Network in milliseconds. The built-in limit stands when the key is
+// missing, when its text is not a whole number, and when the number is below 1: a 0 must
+// neither fail every request at once nor switch the limit off.
+int LimitMs(const QSettings& settings, const QString& key, int maxSeconds, int builtInMs)
+{
+    const QString path = QStringLiteral("Network/") + key;
+    bool isNumber = false;
+    const int seconds = settings.value(path).toString().trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        return builtInMs;
+    }
+    return qMin(seconds, maxSeconds) * 1000;
+}
+
+// Both limits of one kind of request. The connection limit is common to all kinds, while
+// `readKey` names the key of the read limit.
+HttpTimeouts RequestLimits(const QSettings& settings, const QString& readKey,
+                           const HttpTimeouts& builtIn)
+{
+    HttpTimeouts limits;
+    limits.connectMs = LimitMs(settings, QStringLiteral("ConnectTimeout"), MaxConnectSeconds,
+                               builtIn.connectMs);
+    limits.readMs = LimitMs(settings, readKey, MaxReadSeconds, builtIn.readMs);
+    return limits;
+}
+
+// The limits of the data folder's config.ini. Whatever the file does not set, or the whole
+// file when there is none, is taken from `builtIn`.
+OnlineUpdate::Timeouts TimeLimitsFromConfig(const QString& dataDir,
+                                            const OnlineUpdate::Timeouts& builtIn)
+{
+    const QSettings settings(QDir(dataDir).filePath(QStringLiteral("config.ini")),
+                             QSettings::IniFormat);
+    const QString readKey = QStringLiteral("ReadTimeout");
+    const QString downloadKey = QStringLiteral("DownloadTimeout");
+
+    OnlineUpdate::Timeouts limits;
+    limits.config = RequestLimits(settings, readKey, builtIn.config);
+    limits.reachable = RequestLimits(settings, readKey, builtIn.reachable);
+    limits.download = RequestLimits(settings, downloadKey, builtIn.download);
+    return limits;
+}
+
+}  // namespace
+
 // By default the quit action ends the event loop with exit code 0; it can be replaced.
+// TimeLimits keeps its built-in values here: a caller that names the site itself also decides
+// about the limits, and config.ini is not consulted for them.
 OnlineUpdate::OnlineUpdate(TSystemController& controller, const QString& dataDir,
                            const UpdateSite& site, const UpdateInstallation& installation,
                            QObject* parent)
@@ -37,6 +99,9 @@
     : OnlineUpdate(controller, dataDir, UpdateSite::FromConfig(dataDir),
                    UpdateInstallation::OfThisProgram(dataDir), parent)
 {
+    // Read once, like the site: a changed config.ini counts from the next start, and limits
+    // assigned to TimeLimits later are not overwritten.
+    TimeLimits = TimeLimitsFromConfig(dataDir, TimeLimits);
 }
 
 // Deleting the tasks here, before m_client is destroyed, fires each task's destroyed signal, so
@@ -83,6 +148,8 @@
     }
     // The check may come before the fetch at start has finished (an automatic
     // login is quick), or after a start without network access.
+    // The task then waits as long as the fetch takes, so a longer limit in
+    // config.ini also delays the held task when the site does not answer.
     connect(this, &OnlineUpdate::configFetched, task, start, Qt::SingleShotConnection);
     StartConfigFetch();
 }
